At start-up the engine sets up speech transcription whenever the speech tool is found, and it loads the face model and the stored face embeddings whenever a face model is configured. Someone who does not want one of these features on a machine has to take the tool or the model away. Let the environment leave each one out separately: QUORVIN_NO_SPEECH for transcription and QUORVIN_NO_FACES for face support. Presence alone should count, whatever the value, as with QUORVIN_NO_OCR. The engine should then come up as it does when that tool or model is missing. Without the variables, the same features must come up as today.

Engine::create decides about its two optional features from the model paths alone. For speech it calls SpeechRecognizer::create with models.whisper and models.whisperModel, and whatever comes back goes to the indexer through setSpeech. For faces it starts a std::async task that gives up only if models.faceEncoder is absent or the FaceEncoder constructor throws. Nothing else takes part in either decision, so a machine that has the files always gets the features.

That costs something when the feature is not wanted. The face task constructs a FaceEncoder, reads allFaceEmbeddings from the catalog and loads the result into a FaceClusters, all while the index is being filled. The indexer does have setFaceScanEnabled and setSpeechEnabled, but those can be called only on an engine that is already built, so they come too late to spare this work. The choice has to be made inside create.

Both features already have a well-defined "off" state, which makes this a small addition. When SpeechRecognizer::create gives nothing, setSpeech is not called. When the face task returns std::nullopt, setFaces is not called, and the comment there says the engine then runs without face support. I want the two variables to lead to exactly these states, so that the rest of the program meets no condition it does not know already.

I read the variables in create, right beside QUORVIN_ORT_THREADS, into withSpeech and withFaces. A field in Engine::Options would be the other natural place, but Options is declared in the header, and every program that builds an engine would have to fill the field in. An environment variable reaches all of them without a change. Reading both on the calling thread, before the face task can exist, also keeps std::getenv out of that task.

For the meaning of the value I follow the indexer, whose stage switches such as QUORVIN_NO_OCR count by presence. The test is therefore a comparison of std::getenv with nullptr. This has one consequence that can surprise: QUORVIN_NO_FACES=0 and an empty QUORVIN_NO_FACES both switch faces off. Parsing "0" as "keep it" would be friendlier in isolation, but then two variables of the same QUORVIN_NO_ form would follow different rules. I state the rule in a comment next to the two constants instead.

For faces, the smallest step would be one more condition in the check that opens the lambda. That would work, but it starts a thread only to return std::nullopt, which is also what happens today when no face model is configured. I prefer to test withFaces and models.faceEncoder before std::async and to leave the future empty otherwise. The counting task further down already has this shape: counted is declared empty, assigned only if it is needed, and asked with valid() before get().

Two things follow from an empty future. First, faces.get() must not be called on it, because calling get on an invalid future is undefined behaviour, so the setFaces step needs a faces.valid() guard. Second, the lifetime argument in the hub bank comment must still hold when setHubBank throws. It does: the future returned by std::async is moved into faces, whose destructor still waits for a started task. The lambda refers to engine and models, and both outlive faces. If no task was started, there is nothing to wait for.

Take a machine with a face model and the speech tool, and QUORVIN_NO_FACES=1 set. Under the present lines the variable is ignored: the task builds the encoder, loads the clusters, and setFaces is called. Under the new lines withFaces is false, faces stays invalid, setFaces is skipped, and speech is set up as usual because withSpeech is true. With QUORVIN_NO_SPEECH set to an empty string instead, withSpeech is false, so SpeechRecognizer::create is not even called, while the face task runs as before. With neither variable set, both constants are true and the same calls are made with the same arguments. The broken encoder and the Catalog::CatalogError case also keep their present handling inside the task.

Skipping setFaces leaves the catalog's face rows alone, so people found earlier are not lost by a start without faces. Files indexed during such a run probably get no faces until a later run with the feature on picks them up in its back-fill. That is already the situation of a machine whose face model is missing, and I do not add anything for it here.

A test should build an engine from models that include a face encoder with QUORVIN_NO_FACES set, and expect engine->indexer().faces() to be absent. It should then unset the variable and expect faces to be there again. One case should use the value "0" to pin down the presence rule. The same pair for QUORVIN_NO_SPEECH should look at engine->indexer().speech(), provided the test models include a usable speech tool, which still has to be checked. Each test has to restore the environment, because the variables are read anew on every create and would otherwise affect the engines built after it.

@@ -49,6 +49,8 @@
 // Builds on the calling thread while slower reads run beside it. The posted tasks hold a bare
 // Engine pointer, which stays valid because aheadWork_ is the last member and so is joined first,
 // also when a step here throws.
+// With QUORVIN_NO_SPEECH or QUORVIN_NO_FACES in the environment the engine comes up without that
+// feature, as it does when the speech tool or the face model is missing.
 std::shared_ptr<Engine> Engine::create(const fs::path& catalogPath, const ModelPaths& models, const Options& options) {
   // The members with initial values (an empty index, no caches, the locks).
   std::shared_ptr<Engine> engine(new Engine());
@@ -68,6 +70,9 @@
   const fs::path folder = catalogPath.parent_path();
 
   const int threads = ortThreads(std::getenv("QUORVIN_ORT_THREADS"));
+  // By presence, like the indexer's QUORVIN_NO_OCR: an empty value or "0" leaves the feature out too.
+  const bool withSpeech = std::getenv("QUORVIN_NO_SPEECH") == nullptr;
+  const bool withFaces = std::getenv("QUORVIN_NO_FACES") == nullptr;
   auto imageEncoder = std::make_shared<ImageEncoder>(
       models.imageEncoder, threads, ImageEncoder::acceleratorFromEnvironment(), folder / "coreml-cache");
   engine->textEncoder_ = std::make_shared<TextEncoder>(models.textEncoder, models.tokenizerDir);
@@ -80,34 +85,37 @@
 
   engine->indexer_ = Indexer::create(engine->catalog_, engine->index_, imageEncoder);
 
-  if (auto speech = SpeechRecognizer::create(models.whisper, models.whisperModel,
-                                             speechThreads(::sysconf(_SC_NPROCESSORS_ONLN)))) {
-    engine->indexer_->setSpeech(std::make_shared<SpeechRecognizer>(std::move(*speech)));
-  }
-
-  // The face clusters are read while the index is filled.
-  std::future<std::optional<Indexer::Faces>> faces =
-      std::async(std::launch::async, [&]() -> std::optional<Indexer::Faces> {
-        // An absent result means setFaces is not called, and the engine runs without face support.
-        if (!models.faceEncoder) return std::nullopt;
-        std::shared_ptr<FaceEncoder> faceEncoder;
-        try {
-          faceEncoder = std::make_shared<FaceEncoder>(*models.faceEncoder);
-        } catch (const std::exception&) {
-          return std::nullopt;  // no face support
-        }
-        auto clusters = std::make_shared<FaceClusters>();
-        std::vector<Catalog::FaceEmbedding> stored;
-        try {
-          // Unlike a broken encoder above, a failed read keeps face support: load then gets an
-          // empty list. Exceptions not caught here come out of faces.get().
-          stored = engine->catalog_->people().allFaceEmbeddings();
-        } catch (const Catalog::CatalogError&) {
-          // Empty clusters.
-        }
-        clusters->load(stored);
-        return Indexer::Faces{faceEncoder, clusters};
-      });
+  if (withSpeech) {
+    if (auto speech = SpeechRecognizer::create(models.whisper, models.whisperModel,
+                                               speechThreads(::sysconf(_SC_NPROCESSORS_ONLN)))) {
+      engine->indexer_->setSpeech(std::make_shared<SpeechRecognizer>(std::move(*speech)));
+    }
+  }
+
+  // The face clusters are read while the index is filled. Without this task, or with an absent
+  // result from it, setFaces is not called, and the engine runs without face support.
+  std::future<std::optional<Indexer::Faces>> faces;
+  if (withFaces && models.faceEncoder) {
+    faces = std::async(std::launch::async, [&]() -> std::optional<Indexer::Faces> {
+      std::shared_ptr<FaceEncoder> faceEncoder;
+      try {
+        faceEncoder = std::make_shared<FaceEncoder>(*models.faceEncoder);
+      } catch (const std::exception&) {
+        return std::nullopt;  // no face support
+      }
+      auto clusters = std::make_shared<FaceClusters>();
+      std::vector<Catalog::FaceEmbedding> stored;
+      try {
+        // Unlike a broken encoder above, a failed read keeps face support: load then gets an
+        // empty list. Exceptions not caught here come out of faces.get().
+        stored = engine->catalog_->people().allFaceEmbeddings();
+      } catch (const Catalog::CatalogError&) {
+        // Empty clusters.
+      }
+      clusters->load(stored);
+      return Indexer::Faces{faceEncoder, clusters};
+    });
+  }
 
   // Needs textEncoder_, made above. If this throws, the destructor of the std::async future still
   // waits for the face task, so the locals that task refers to outlive it.
@@ -145,8 +153,10 @@
   });
   QUORVIN_DCHECK(engine->index_->count() == liveFrames);
 #endif
-  // Waits for the face task and rethrows what escaped it.
-  if (std::optional<Indexer::Faces> found = faces.get()) engine->indexer_->setFaces(std::move(*found));
+  // Waits for the face task, if one was started, and rethrows what escaped it.
+  if (faces.valid()) {
+    if (std::optional<Indexer::Faces> found = faces.get()) engine->indexer_->setFaces(std::move(*found));
+  }
   engine->volumes_->refreshVolumes();
   // The future is valid only if the counting task was started, and get must not be called on an
   // invalid one. Waiting here also ends the task's use of the local engine pointer before the
